Standard scores go wrong for columns that hold very large scores, which the exam image accepts up to 10⁷ marks. When many such scores lie close together, the deviation loses digits. It can even come out as 0 although the values differ, and Z is then infinite. One stray large score also makes the standard score table reserve an entry for every tenth between the lowest and the highest value, which can take hundreds of megabytes. Such columns should get the correct deviation and standard scores at a modest memory cost. Results for ordinary exams must stay as they are.

The root of the problem is the expression for `m_root`, n·Σx² − (Σx)². Both products are formed in `long double` and then subtracted. When scores are large and close together, the two products agree in almost all their leading digits, and the part that matters is what is left after those digits cancel. Once the products pass 2⁶⁴, an 80-bit `long double` can no longer hold every whole number, so the rounding of each product lands directly in the small difference.

A column of 99 values of 100000000 tenths and one of 100000001 shows this. The true difference is 99. The products are near 10²⁰, where an 80-bit `long double` moves in steps of 8, so the present line gets 96. The Z of the highest value is then 99/√96, about 10.10, while the correct value is 99/√99, about 9.95. With whole-number arithmetic the difference is exactly 99 and Z is 9.95.

With more rows the result becomes useless rather than slightly off. Take 2999 values of 100000000 tenths and one of 100000001. The step near 9·10²² is 8192, both products round to the same number, and `m_root` is 0. `hasDeviation()` is still true because the lowest and highest values differ, so `standardScore` divides 2999 by 0 and returns infinity. In the table that infinity goes on to `std::llround`, which has no meaningful answer for it. The exact difference is 2999, so the right Z is √2999, about 54.76.

The fallback branch for absurd scores adds to this, because it sums the squares in `long double` and openly accepts that digits are lost. `WideInt` is already used in this constructor for the range check, and it is wide enough for the whole calculation. A square of a `qint32` is at most 2⁶², so even with 2³² rows both products stay within 2¹²⁶. I can therefore sum the squares exactly, subtract exactly, and convert to `long double` only once, just before the square root.

I considered summing squared distances from the lowest value, which would keep the numbers smaller. That needs a second pass for every column, or a different formula in the fast one. The 64-bit sum is already exact whenever the range check passes, so I keep it for those columns and read the values again only when the check fails. `m_sumOfSquares` still receives the sum, now converted from the exact one.

The numerator in `standardScore` deserves the same treatment. It multiplies the count by the value as `long double` and then subtracts the sum. With an 80-bit type that is probably harmless, but on a platform where `long double` is no wider than `double` the product can round. Forming n·x − S in `WideInt` removes that dependence, and the division by `m_root` stays as it was. For ordinary exams the old products were already exact in an 80-bit `long double`, so there the same numbers go into the root and the quotient.

The second weakness is in the `StandardScoreTable` constructor. It sizes `m_shown` by the distance from lowest to highest and calls `computed` for each entry. A column with a 0 and a single 100000000 asks for 100000001 entries of eight bytes, roughly 800 MB, and runs the decimal rounding as many times. That is a lot of work for what may be a handful of students. I cap the prepared table at 65536 values, which is 6553.6 marks and should be well above any real total.

Above the cap, `m_shown` simply stays empty. The inline `shown()` already falls back to `computed` for any value outside the vector, so a wide column gets the same answers one call at a time and nothing in the class interface has to change. The comment in `computed` says its cost does not count because it runs once per possible value. That holds only for columns with a table, so I narrow it.

`m_largest` is currently gathered while the table is filled, so it would be left at 0 for a wide column. It can come from the two ends instead: Z increases with the score, the lowest value lies below the mean and the highest above it, so the largest size must be at one of them. This also depends on the exact root, because an infinite or undefined Z at an end would spoil it. For a column that does get a table the result is the same as the maximum over all its entries.

Tests should pin the 100-row and 3000-row columns: the root of 99 and of 2999 as Z of the highest value, and a deviation greater than 0. A table over 0 and 100000000 should show −100 and 100, report a `largest()` of 100, and give an empty result for `kNoScore`. An ordinary column should still match `standardScore` rounded to hundredths for every value, with `largest()` equal to the greatest size among them.

@@ -9,6 +9,25 @@
 #include <limits>
 
 namespace tessarin {
+
+namespace {
+
+// The most values a StandardScoreTable holds ready: far more tenths than any
+// real total has. A wider column has its values computed as they are asked for.
+constexpr qint64 kMostTabledValues = 65536;
+
+// Σx² over the present values, exact for any scores.
+WideInt sumOfSquares(const qint32 *begin, const qint32 *end)
+{
+    WideInt squares = 0;
+    for (const qint32 *p = begin; p != end; ++p) {
+        if (*p != kNoScore)
+            squares += WideInt(*p) * *p;
+    }
+    return squares;
+}
+
+} // namespace
 
 ScoreSpread::ScoreSpread(const std::vector<qint32> &tenths)
     : ScoreSpread(tenths.data(), tenths.data() + tenths.size())
@@ -40,19 +59,17 @@
     m_lowest = lowest;
     m_highest = highest;
     const WideInt largest = std::max(-WideInt(lowest), WideInt(highest));
-    if (WideInt(count) * largest * largest <= std::numeric_limits<qint64>::max()) {
-        m_sumOfSquares = static_cast<long double>(squares);
-    } else {
-        // Absurd scores (the image takes up to 10⁷ marks): summed in long
-        // double, which keeps their size though no longer every digit.
-        m_sumOfSquares = 0;
-        for (const qint32 *p = begin; p != end; ++p) {
-            if (*p != kNoScore)
-                m_sumOfSquares += static_cast<long double>(*p) * *p;
-        }
+    const bool fits = WideInt(count) * largest * largest <= std::numeric_limits<qint64>::max();
+    // Absurd scores (the image takes up to 10⁷ marks) are summed once more,
+    // in a type that holds every digit of them.
+    const WideInt exactSquares = fits ? WideInt(squares) : sumOfSquares(begin, end);
+    m_sumOfSquares = static_cast<long double>(exactSquares);
+    if (hasDeviation()) {
+        // Large scores close together make the two products agree in more
+        // digits than a long double has: only their difference is converted.
+        const WideInt scaled = WideInt(count) * exactSquares - WideInt(sum) * sum;
+        m_root = std::sqrt(static_cast<long double>(scaled));
     }
-    if (hasDeviation())
-        m_root = std::sqrt(m_count * m_sumOfSquares - static_cast<long double>(m_sum) * m_sum);
 }
 
 double ScoreSpread::mean() const
@@ -69,8 +86,10 @@
 {
     if (tenths == kNoScore || !hasDeviation())
         return std::nullopt;
-    // (x − S/n) / (√scaled / n) = (n·x − S) / √scaled, all in tenths.
-    return double((m_count * static_cast<long double>(tenths) - m_sum) / m_root);
+    // (x − S/n) / (√scaled / n) = (n·x − S) / √scaled, all in tenths; the
+    // numerator is a whole number and is taken as one.
+    const WideInt numerator = WideInt(m_count) * tenths - m_sum;
+    return double(static_cast<long double>(numerator) / m_root);
 }
 
 StandardScoreTable::StandardScoreTable(const ScoreSpread &spread)
@@ -79,11 +98,15 @@
 {
     if (!spread.hasDeviation())
         return;
-    m_shown.resize(size_t(qint64(spread.highest()) - spread.lowest() + 1));
-    for (size_t i = 0; i < m_shown.size(); ++i) {
+    // Z grows with the score, from below zero at the lowest value to above it
+    // at the highest, so the largest size is at one of the two ends.
+    m_largest = std::max(-*computed(spread.lowest()), *computed(spread.highest()));
+    const qint64 values = qint64(spread.highest()) - spread.lowest() + 1;
+    if (values > kMostTabledValues)
+        return; // shown() computes whatever the table does not hold
+    m_shown.resize(size_t(values));
+    for (size_t i = 0; i < m_shown.size(); ++i)
         m_shown[i] = *computed(qint32(m_lowest + qint64(i)));
-        m_largest = std::max(m_largest, m_shown[i] < 0 ? -m_shown[i] : m_shown[i]);
-    }
 }
 
 std::optional<qint64> StandardScoreTable::computed(qint32 tenths) const
@@ -93,7 +116,7 @@
         return std::nullopt;
     // Rounded as its decimal text reads, like every stored value: a Z of
     // 0.285 is a half for the reader, though binary holds it just below. Once
-    // per value a column can take, so the cost does not count.
+    // per value where the column has a table, so the cost does not count there.
     return std::llround(roundHalfAwayFromZero(*z, 2) * 100);
 }
 
